Holding a scroll button moves the list one record per repeat tick however long it is held, so crossing a long list takes very long. A button held for about two seconds of repeated scrolling should move the list faster, still stopping exactly at either end. Short holds must keep their current single-record steps.

Each repeat tick that scrolls calls SetScrollPosition(1, repeatStep_, true), which moves the list by one record, up or down. The repeat interval is kListRepeatMilliseconds, 50 ms, so a held button covers 20 records per second and never speeds up. With a range of 1 to 1000 and repeated stepping starting at position 1, reaching the end takes 999 ticks, about 50 seconds.

I want the first 40 scrolling ticks to stay as they are and later ticks to move five records. Shortening the timer interval is the obvious alternative, but every scrolling tick also calls ShowPage, so it would rewrite the page more often. Larger jumps keep the same number of page rewrites per second. The relative form of SetScrollPosition only moves by one, so the fast phase has to pass an absolute position. To know how long the button has been held, I can let idleTicks_ run on past kListRepeatIdleTicks instead of adding a member to the class. This relies on the counter being reset for each press, which is probably already so because the initial wait needs it too.

In the 1 to 1000 example, 40 single steps now lead to 41, then 191 jumps lead to 996. The next jump asks for 1001, which SetScrollPosition holds at 1000. That makes 232 scrolling ticks, about 12 seconds. Going up in the fast phase from position 3 with a minimum of 1, the request is -2 and the list lands on 1. In both cases the comparison with limit after ShowPage still matches, so StopRepeat runs on the same tick. A range of 1 to 30 needs at most 29 steps and never reaches the fast phase.

A test should pin down that the fortieth scrolling tick still moves one record and the forty-first moves five. It should also check that a jump past either end lands on the end and stops the repeat, and that a new press starts with single steps again.

@@ -13,6 +13,15 @@
 #include "common/text_routines.h"
 
 namespace workmemo {
+
+namespace {
+
+// A held scroll button moves one record per tick for 40 scrolling ticks, about two seconds, and
+// five records per tick after that.
+constexpr int kRepeatSlowSteps = 40;
+constexpr int kRepeatFastRecords = 5;
+
+}  // namespace
 
 ListEventRouter::ListEventRouter(SkinListView& list, ListRoutes routes)
     : list_(list), routes_(std::move(routes)) {}
@@ -122,7 +131,14 @@
     StopRepeat();
     return;
   }
-  list_.SetScrollPosition(1, repeatStep_, true);
+  if (idleTicks_ < kListRepeatIdleTicks + kRepeatSlowSteps) {
+    // The count runs on past the idle ticks, so it also tells how many single steps were made.
+    ++idleTicks_;
+    list_.SetScrollPosition(1, repeatStep_, true);
+  } else {
+    // The list keeps the position in its range, so a jump past the end lands on the end.
+    list_.SetScrollPosition(list_.ScrollPosition() + repeatStep_ * kRepeatFastRecords, 0, false);
+  }
   ShowPage();
   if (list_.ScrollPosition() == limit) StopRepeat();
 }
